The one-line description of a recorded call shows an unset endpoint or request as 0x00, although endpoint 0 and request 0 are real values. A call that has not ended yet is described as "= 0, moved 0", which reads as success. These lines end up in violation messages, so they can mislead whoever investigates a failing run. An unset endpoint or request should read "none", and an unfinished call with no result yet should say "still running", with the bytes moved so far. Finished calls keep their result text, and real endpoint and request values keep their hex form.

SimCall::Describe puts most fields of a recorded call into one line. For endpoint and request it replaces a negative number with 0 before printing with 0x%02X. Negative means "unset" in these types, so the line loses the difference between a call that has no endpoint and a call on endpoint 0. The comment at the top of the file even documents this, and it also says that Matches treats the same negative numbers as wildcards, so the distinction does matter elsewhere.

The second problem is at the end of the line. The result and the byte count are always printed, as "= 0, moved 0" for a call whose fields still have their initial values. A SimCall keeps endSeq at 0 while it runs, and result starts at 0, which is also LIBUSB_SUCCESS. A call described before it ends therefore looks like one that succeeded. This matters because the simulated bus passes a call's description on as the place of a violation, and violations are printed to stderr. A strict check probably often fires while the call is still in progress, though the order of events in the bus still has to be checked.

Take a libusb_open with seq 12, endpoint -1, request -1, endSeq 0 and result 0. Today its description contains "endpoint 0x00, request 0x00, length 0, timeout 0) = 0, moved 0". With the new code the same part reads "endpoint none, request none, length 0, timeout 0) still running, moved 0 so far". For a finished bulk transfer on endpoint 0x81 with request -1, result -7 and 512 bytes moved, the endpoint stays 0x81 and the end stays "= -7, moved 512". Only the request changes, from 0x00 to none.

For the two hex fields I want a small helper, HexOrNone, that returns either the word or the formatted number. Printing -1 directly through the existing format would give 0xFFFFFFFF, which is no clearer than 0x00. Leaving the fields out when they are unset would be shorter, but then the lines would no longer have the same fields in the same order, and that makes them harder to compare. A word in the usual position keeps the layout. The helper has to return a std::string, and Describe holds those strings in locals so that the c_str() pointers stay valid through the snprintf call.

The outcome gets its own helper, OutcomeText, because its wording depends on two fields together. Testing endSeq alone would be simpler, but it would hide a result that is already stored before the end number is taken. A nonzero result cannot be confused with the initial value, so I keep printing it even when endSeq is 0. The "still running" wording applies only when both are 0. The byte count is printed in either case, since a partly completed transfer may already have moved data.

I leave the other fields alone. An unset device already prints as -1, which nobody can take for device 0, and the pointers still go through %p. The buffer sizes also hold. The hex text needs at most ten characters plus the terminator, so 16 bytes are enough, and either form of the outcome fits in 64. The 300-byte buffer in Describe remains large enough for the longer wording, and snprintf would still terminate the text if it were ever cut.

Two comments have to change along with the code. The file header says that an unset endpoint or request is printed as 0, which will no longer be true. The comment in Describe explains casts for both %llu and %lld, but the %lld conversion moves into OutcomeText, so only the first belongs there.

A test should pin down endpoint and request at -1 and at 0, because that pair is exactly what is confused today. It should also describe a call with endSeq 0 and result 0, one with endSeq 0 and a negative result, and a finished call with result 0, which must still end in "= 0, moved 0". Any code that compares the complete text for unset fields or unfinished calls would need the new wording, so that is worth a search beforehand.

@@ -2,13 +2,42 @@
  * Turns recorded calls and violations into text, and decides whether a call fits a filter.
  * Negative numbers mean "unset" in both calls and filters, but they are handled differently:
  * Matches takes them as wildcards in the filter, while Describe prints an unset endpoint or
- * request as 0.
+ * request as "none", so that it can't be taken for the real endpoint 0 or request 0.
  */
 #include "sim/usb/SimUsbTypes.h"
 
 #include <cstdio>
 
 namespace VexaSim {
+
+namespace {
+
+// An unset field gets a word of its own, because 0 is a real endpoint and a real request.
+std::string HexOrNone(int value)
+{
+    if (value < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// What came of a call so far, for the end of its description.
+std::string OutcomeText(const SimCall& call)
+{
+    char text[64];
+    // endSeq is 0 while a call runs, and the initial result 0 would read as LIBUSB_SUCCESS. A
+    // nonzero result is printed even then, because it can't be the initial value.
+    if (call.endSeq == 0 && call.result == 0)
+        std::snprintf(text, sizeof text, "still running, moved %d so far", call.transferred);
+    else
+        // The cast matches %lld on every platform.
+        std::snprintf(text, sizeof text, "= %lld, moved %d",
+                      static_cast<long long>(call.result), call.transferred);
+    return text;
+}
+
+} // namespace
 
 const char* SimCallName(SimCallKind kind)
 {
@@ -50,14 +79,17 @@
 std::string SimCall::Describe() const
 {
     char text[300];
-    // snprintf cuts longer text to fit the buffer and still terminates it. The casts match %llu
-    // and %lld, because the type behind a 64-bit integer differs between platforms.
+    const std::string endpointText = HexOrNone(endpoint);
+    const std::string requestText = HexOrNone(request);
+    const std::string outcome = OutcomeText(*this);
+    // snprintf cuts longer text to fit the buffer and still terminates it. The cast matches %llu,
+    // because the type behind a 64-bit integer differs between platforms.
     std::snprintf(text, sizeof text,
-                  "#%llu %s(device %d, handle %p, pointer %p, endpoint 0x%02X, request 0x%02X, "
-                  "length %d, timeout %u) = %lld, moved %d",
+                  "#%llu %s(device %d, handle %p, pointer %p, endpoint %s, request %s, "
+                  "length %d, timeout %u) %s",
                   static_cast<unsigned long long>(seq), SimCallName(kind), device, handle,
-                  pointer, endpoint < 0 ? 0 : endpoint, request < 0 ? 0 : request, length,
-                  timeout, static_cast<long long>(result), transferred);
+                  pointer, endpointText.c_str(), requestText.c_str(), length, timeout,
+                  outcome.c_str());
     return text;
 }
 
